The stage player reports some plays wrongly. On a rig that has already seen a clear, the next play counts as celebrated at once, and a hint play does so without using a hint. A press whose flight never lands throws out of the answer play, which loses the slot and the press count. Rows that only one of the two bitmaps has are left out, so an answer with an extra row is not played in full. Each outcome should describe its own play, name the stuck slot, and cover the whole answer, because the stage checks rely on it.

A `PlayOutcome` should say whether this play reached the clear dialog and, if it did not, why. The present code breaks that in three places. `AwaitClearDialog` and `PlayByHints` read the screen's counters as totals, `Press` lets an exception from `Settle` pass through, and `Differences` stops at the end of the shorter bitmap. In each case the caller gets a wrong answer or no answer about the play it asked for, so I treat them as one problem.

The counters are the most serious case, because they can turn a failure into a success. `rig.screen->goals` and `rig.screen->clearDialogs` are plain integers on the test screen that start at 0, and its interface offers nothing that resets them. `AwaitClearDialog` loops while `clearDialogs == 0` and then sets `celebrated` from `clearDialogs > 0`. That is only right if no dialog has opened on this rig before the play starts. The contract asks for a loaded stage with its opening settled, not for a fresh rig.

Take a rig on which one stage has been cleared, so both counters are 1, and load a second stage that allows two hints. Under the present lines, `PlayByHints` tests `goals == 0`, finds it false and never starts a hint. `AwaitClearDialog` then sees `clearDialogs` at 1, does not step, and sets `celebrated` to true. The caller receives a success with `hints` at 0 for a stage that nobody played. With the new lines the play records 1 and 1 at its start, the loop runs because `goals` is not above 1, and only a second dialog makes `celebrated` true.

I hold the starting values in a small struct, `ScreenMark`, with two questions on it: whether a goal was reached since then, and whether a dialog opened since then. Two loose integers would also work, but the comparison appears in the hint loop, the hint wait, the hint failure check and the final wait, and a named question keeps all of them consistent. Setting the counters back to 0 at the start of a play would be shorter, but it would change the rig under a test that compares totals after several plays. Reading the difference leaves the screen untouched.

The mark has to be taken before the first press or hint, since the goal can be reached well before `AwaitClearDialog` runs. Taking it inside that function would miss a goal from the last flight and report that the goal was not reached when the celebration had merely stalled. So both entry points create the mark at the top and pass it down. On a fresh rig both starting values are 0, `goals > 0` is the exact opposite of the old `goals == 0` for a counter that only rises, and the result is what it is today.

One point still has to be checked outside these lines. `Settle` is documented to return early when a flight has reached the goal, and I do not know whether it judges that by a total as well. If it does, a later play on the same rig could press while a flight is still under way, and the press would probably be refused. The outcome would then carry a failure with the slot's name, which is far better than the false success of today.

The second fault is the bare `rig.Settle()` at the end of `Press`. `Settle` throws once its limit passes, which is 5 seconds of game time by default. `Press` reports a wrong object or a refused press through `outcome.failure` and a false return, but a flight that hangs leaves as an exception. The local `outcome` in `PlayAnswerByTaps` is lost with it, so the caller learns neither the slot nor how many presses were made. A caller that goes through several stages would also stop at the first stuck one unless it catches the exception itself.

I catch it in `Press`, because the slot is known there. If the second press, on slot 0:57, starts a flight that never ends, today the exception leaves the player. With the new code the outcome has `presses` at 2, `celebrated` false, and a failure that begins with "slot 0:57: the flight did not settle" and includes the exception's own text in brackets. Returning false also lets the existing short circuit skip the remaining presses, and `PlayAnswerByTaps` returns before it waits for a celebration that cannot come.

The handler takes `const std::exception&`. The declaration of `Settle` does not name its type, but a standard exception is the likely one. I prefer this to catching everything, since an object of an unknown type carries no text to report. A real fault is not hidden by the handler, because the play still ends as not celebrated and the message is kept.

The third fault is in `Differences`. Its loop condition requires `r` to be below both sizes, and its comment says that rows beyond the shorter vector are ignored. The stage code treats a missing row as empty: `RowOrZero` returns 0 for it, and encoding pads the shorter bitmap with empty rows. Take an add stage whose `initial` is one row with bit 59 and whose `answer` has that same row plus a second row with bit 62. The present loop compares row 0 only, finds nothing to add, makes no press, and the play ends with "the goal was not reached" after the full 60 seconds. The new loop runs to the larger size and yields 1:62, which is then pressed.

The same change matters for move stages. If `initial` is one row with bit 59, and `answer` has an empty row 0 and bit 62 in row 1, the present code counts one match moved away and no slot filled, and it blames the stage for the mismatch. With missing rows read as 0, both lists have one entry and the move is played. I use `board::RowOrZero` instead of padding copies of the vectors, so the player follows the same rule as the stage code. Bitmaps of equal length give the same slots in the same order as before, which matters because lifts and placings are paired by index.

Rows that exist on one side only may name a slot that the board never registered. Nothing extra is needed for that, because `Press` already reports what a press on the slot reaches and returns false. The play then fails with a slot name at the row in question, instead of leaving the row out silently.

Tests should pin down four things. Two stages played on one rig should each report their own presses or hints, and a second play that falls short should not be marked as celebrated. A flight that cannot finish should produce a failure with its slot and no exception. A stage whose answer has one more row than its start should be played including that row. A play on a fresh rig with bitmaps of equal length should give the outcome it gives now, including the two failure texts at the end of `AwaitClearDialog`, which I keep word for word.

@@ -6,9 +6,12 @@
  */
 #include "stage_player.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "board/core/position_key.h"
+#include "board/core/stage.h"
 #include "engine/physics.h"
 
 namespace board_test {
@@ -18,14 +21,17 @@
 
 // Returns the bits set in `from` but clear in `to`, by row and then from the highest bit down;
 // swapping the arguments gives the opposite set. For a start with 0:59 and an answer with 0:57
-// instead, start to answer yields 0:59 and answer to start yields 0:57. Rows beyond the shorter
-// vector are ignored.
+// instead, start to answer yields 0:59 and answer to start yields 0:57. A row that only one vector
+// has is compared with an empty row, as the stage code reads a bitmap that is too short.
 std::vector<board::SlotValue> Differences(const std::vector<std::uint64_t>& from,
                                           const std::vector<std::uint64_t>& to) {
   std::vector<board::SlotValue> out;
-  for (std::size_t r = 0; r < from.size() && r < to.size(); ++r)
+  const int rows = static_cast<int>(std::max(from.size(), to.size()));
+  for (int r = 0; r < rows; ++r) {
+    const std::uint64_t onlyInFrom = board::RowOrZero(from, r) & ~board::RowOrZero(to, r);
     for (int bit = 63; bit >= 0; --bit)
-      if (((from[r] & ~to[r]) >> bit) & 1u) out.push_back({static_cast<int>(r), bit});
+      if ((onlyInFrom >> bit) & 1u) out.push_back({r, bit});
+  }
   return out;
 }
 
@@ -67,23 +73,46 @@
     outcome.failure = "slot " + Name(slot) + ": the press was refused or ignored";
     return false;
   }
-  rig.Settle();
+  // Settle throws when the flight does not end in time. Caught here, where the slot is known, it
+  // becomes a failure like the others, and the presses made so far stay in the outcome.
+  try {
+    rig.Settle();
+  } catch (const std::exception& error) {
+    outcome.failure = "slot " + Name(slot) + ": the flight did not settle (" + error.what() + ")";
+    return false;
+  }
   return true;
 }
 
-void AwaitClearDialog(BoardRig& rig, PlayOutcome& outcome) {
+// The screen's counters as a play begins. They keep counting when a rig plays several stages, so
+// a play is judged by what was added since its start and not by the totals.
+struct ScreenMark {
+  explicit ScreenMark(const BoardRig& rig)
+      : goals(rig.screen->goals), clearDialogs(rig.screen->clearDialogs) {}
+
+  bool GoalReached(const BoardRig& rig) const { return rig.screen->goals > goals; }
+  bool DialogOpened(const BoardRig& rig) const { return rig.screen->clearDialogs > clearDialogs; }
+
+  int goals;
+  int clearDialogs;
+};
+
+// `start` must be taken before the play's first press or hint, because the goal may be reached
+// before this wait begins.
+void AwaitClearDialog(BoardRig& rig, const ScreenMark& start, PlayOutcome& outcome) {
   const double end = rig.now() + kCelebrationLimit;
-  while (rig.screen->clearDialogs == 0 && rig.now() < end) rig.driver.Step();
-  outcome.celebrated = rig.screen->clearDialogs > 0;
+  while (!start.DialogOpened(rig) && rig.now() < end) rig.driver.Step();
+  outcome.celebrated = start.DialogOpened(rig);
   // A failure recorded earlier is kept, since it lies nearer the cause.
   if (!outcome.celebrated && outcome.failure.empty())
-    outcome.failure = rig.screen->goals == 0 ? "the goal was not reached" : "the celebration did not end";
+    outcome.failure = start.GoalReached(rig) ? "the celebration did not end" : "the goal was not reached";
 }
 
 }  // namespace
 
 PlayOutcome PlayAnswerByTaps(BoardRig& rig) {
   PlayOutcome outcome;
+  const ScreenMark start(rig);
   const board::Stage& stage = *rig.board->stageInfo;
   const auto removed = Differences(stage.initial, stage.answer);
   const auto added = Differences(stage.answer, stage.initial);
@@ -106,28 +135,29 @@
       pressed = Press(rig, removed[i], true, outcome) && Press(rig, added[i], false, outcome);
   }
   if (!pressed) return outcome;
-  AwaitClearDialog(rig, outcome);
+  AwaitClearDialog(rig, start, outcome);
   return outcome;
 }
 
 PlayOutcome PlayByHints(BoardRig& rig) {
   PlayOutcome outcome;
+  const ScreenMark start(rig);
   const int allowed = rig.board->stageInfo->ope_num;
-  while (rig.screen->goals == 0 && outcome.hints < allowed) {
+  while (!start.GoalReached(rig) && outcome.hints < allowed) {
     rig.StartHint();
     ++outcome.hints;
     // The hint button stays disabled while a hint runs, so its return marks the end. Reaching the
     // goal also ends the wait, and then a disabled button is no failure.
     const double end = rig.now() + 10.0;
-    while (!rig.hintButton->interactable && rig.screen->goals == 0 && rig.now() < end) rig.driver.Step();
-    if (!rig.hintButton->interactable && rig.screen->goals == 0) {
+    while (!rig.hintButton->interactable && !start.GoalReached(rig) && rig.now() < end) rig.driver.Step();
+    if (!rig.hintButton->interactable && !start.GoalReached(rig)) {
       outcome.failure = "hint " + std::to_string(outcome.hints) + " never finished";
       return outcome;
     }
   }
   // If the allowed hints run out short of the goal, this waits out the full limit and reports that
   // the goal was not reached.
-  AwaitClearDialog(rig, outcome);
+  AwaitClearDialog(rig, start, outcome);
   return outcome;
 }
 
